The tests of the dossier display rules stop short of limits that the rules themselves promise, so a regression at one of them could pass unnoticed. Please cover currency footers asked for with other than two decimals, the TRAINATI fields inside and beside the range that shows no percentage, and negative percentages. Also check that the rule lookup finds each entry of the rules table, that chosen accounting subjects keep the chosen order and skip unknown keys, and that the economic hint lasts three seconds from its latest showing. The application's behaviour must not change.

The rules behind the dossier grids are small functions with precise promises, and their tests are mostly tables of inputs and expected texts. Such a table protects a promise only at the inputs it holds. Several of these promises contain a limit, such as a fixed number of decimals, a range of field names or an order, and the present cases do not reach those limits. I want to add the missing inputs and leave the program itself alone.

The footer is the clearest example. The comment above FooterCase says outright that the cases vary Decimals only for plain numbers. The currency row passes 1234.5 with Thousandths false and Decimals 2, and expects the currency text with "1.234,50". FooterText is declared to give any sum that is not in thousandths two decimals, whatever Decimals says. A version that simply forwarded Decimals to the currency format would still satisfy that row, because the value passed happens to be the right one.

So I add 1234.5 with Thousandths false twice more, once with 0 and once with 3 decimals, and expect the same currency string both times. Under the present lines neither input is asked about. Under the new ones, a forwarding mistake would show up as a text with no decimals or with three. Both values are realistic, since the plain-number rows already use 0 and 3. The comment on FooterCase becomes false with these rows, so it has to change with them and state the rule instead.

The percentage rule has a similar gap in a range. WorksPercentageText leaves the description bare for the fields from TRAINATI9 to TRAINATI12. The names 10 and 11 matter because a comparison against the two end names alone would pass a check of the ends and still put a percentage on the fields between them. I add both with 40 and expect the bare "Cappotto".

The outside of the range needs the same care. TRAINATI8 and TRAINATI13 are its direct neighbours, and with 40 they must give "Cappotto [40,00 %]". TRAINATI1 is a different trap: it is the beginning of TRAINATI10, TRAINATI11 and TRAINATI12, so a careless prefix match could drag it into the exclusion. It also keeps the suffix. Together these rows fix the range from both sides.

The sign of the percentage is the last limit of that function. The table has a row with 0.0 and a row with a null value, and both leave the text as it is. The suffix is promised only above 0, though, and a test for "not zero" would satisfy those two rows as well. With TRAINATI3 and -40.0 the two conditions part: the right one keeps "Cappotto", and the wrong one would append a negative percentage. One row is enough to separate them.

With more rows, the failure messages matter more. The percentage loop attaches c.Expected to a failure, which repeats what the comparison prints anyway and is the same plain "Cappotto" for many rows. I attach the field name and the percentage instead, which together with the printed expected text identify the row. The footer loop attaches only the sum, and three rows now share 1234.5, so I add the number of decimals there. Neither change touches what is compared.

For the rules table, the visible checks ask about single columns: TIPO and ALTRO of one view, DESCRIZIONE of another. They say nothing about an entry whose column nobody picked. GridDisplayRules gives access to the entire table, and RulesOf must be able to return every rule in it. Walking the table and asking for each entry through the existing has lambda checks that agreement without copying the table into the test, so an entry added later is covered as well.

An entry with an empty column needs its own treatment in that walk. It applies to every column of its view, so asking with an empty name would test the easy case, in which the two strings are simply equal. I ask with a made-up column name instead, and that can only succeed if the lookup treats the empty column as standing for all of them. I also require the table to be non-empty first, because a loop over no entries would pass without checking anything.

AccountingSubjectFields promises to follow the order in which the keys are chosen and to skip keys that it does not know. The present check passes "0" and "2", which is also the order of the choices, and expects "0;2". An implementation that walks the choices and picks those that are chosen would give the same answer. With "2" and "0" the right result is "2;0", while that implementation would still give "0;2". This is the input that tells the two apart, and the stored names must turn round in the same way.

For the expected text of the reversed choice, I take the two halves of text, which the line above has already compared with a literal, and swap them around the "; " separator. That keeps the test tied to the checked format without spelling out the same entries a second time. For unknown keys I use "7" in front of, between and behind the two known keys. Each time the result must equal that of "0" and "2" alone, so a stray separator at any position fails. "7" alone must give two empty texts, as an empty choice does.

The hint has a promise about time. It stays for 3 s of the services clock, and moving to another cell shows a new hint, which should have its own 3 s. I show a hint at one record, advance 2000, and move to the same column of the next record. A Tick 1000 later falls 3000 after the first showing but only 1000 after the second, so the hint must still be up. At 2999 after the second showing it must still be there, and one millisecond later it must be gone. Using another record with the same column also checks that the record counts as part of the cell.

The opposite mistake is just as easy to make: if every mouse move renewed the start time, a hint would never go while the pointer trembles inside its cell. I therefore show a hint, move within the cell after 2000, advance another 1000 and call Tick. The hint must be hidden and the timer stopped, with only one showing recorded. I keep this apart from the change of cell, because the two scenarios look alike and expect opposite results, so a single long test would blur which one failed.

All the new expectations come from what the functions are declared to do, and I expect them to hold for the program as it stands. If one of them failed, I would first look at the rule, not adjust the expectation. I considered putting these checks into a file of their own, but the tables, the has lambda, the choices and the hint fixture are already here. Each case is easiest to read next to the ones it completes, and no new helper or include is needed.

@@ -26,7 +26,8 @@
 namespace {
 
 // An invalid Sum stands for a footer without a value. Thousandths chooses a plain number instead
-// of a currency amount, and the cases vary Decimals only for those plain numbers.
+// of a currency amount. Decimals counts for those plain numbers only: a currency amount has two
+// decimals whatever it says, as the currency cases with 0 and 3 show.
 struct FooterCase {
   QVariant Sum;
   bool Thousandths;
@@ -44,9 +45,12 @@
       {QVariant(0.0), false, 2, ""},       {QVariant(0.0), true, 3, ""},   {QVariant(), false, 2, ""},
       {QVariant(1234.5), false, 2, currency}, {QVariant(1000.0), true, 3, "1.000,000"},
       {QVariant(1000.0), true, 0, "1.000"},   {QVariant(-2.5), true, 2, "-2,50"},
+      // The decimals of the thousandths do not reach the money: same amount, same text.
+      {QVariant(1234.5), false, 0, currency}, {QVariant(1234.5), false, 3, currency},
   };
   for (const FooterCase& c : cases)
-    EXPECT_EQ(FooterText(c.Sum, c.Thousandths, c.Decimals), c.Expected) << c.Sum.toString().toStdString();
+    EXPECT_EQ(FooterText(c.Sum, c.Thousandths, c.Decimals), c.Expected)
+        << c.Sum.toString().toStdString() << " with " << c.Decimals << " decimals";
 }
 
 // The answer depends on the view and the item index together: index 1 is a thousandths footer in
@@ -77,13 +81,23 @@
       {QVariant("TRAINATI3"), QVariant(1234.5), true, "Cappotto [1.234,50 %]"},
       {QVariant("TRAINATI9"), QVariant(40.0), true, "Cappotto"},
       {QVariant("TRAINATI12"), QVariant(40.0), true, "Cappotto"},
+      // The names between those two are excluded as well, their neighbours outside are not.
+      {QVariant("TRAINATI10"), QVariant(40.0), true, "Cappotto"},
+      {QVariant("TRAINATI11"), QVariant(40.0), true, "Cappotto"},
+      {QVariant("TRAINATI8"), QVariant(40.0), true, "Cappotto [40,00 %]"},
+      {QVariant("TRAINATI13"), QVariant(40.0), true, "Cappotto [40,00 %]"},
+      // TRAINATI1 is only the beginning of excluded names.
+      {QVariant("TRAINATI1"), QVariant(40.0), true, "Cappotto [40,00 %]"},
+      // The percentage must be above zero, not just different from it.
+      {QVariant("TRAINATI3"), QVariant(-40.0), true, "Cappotto"},
       {QVariant("TRAINATI3"), QVariant(0.0), true, "Cappotto"},
       {QVariant("TRAINATI3"), QVariant(), true, "Cappotto"},
       {QVariant(), QVariant(40.0), true, "Cappotto"},
       {QVariant("TRAINATI3"), QVariant(40.0), false, "Cappotto"},
   };
   for (const PercentageCase& c : cases)
-    EXPECT_EQ(WorksPercentageText("Cappotto", c.Campo, c.Percentage, c.Bound), c.Expected) << c.Expected;
+    EXPECT_EQ(WorksPercentageText("Cappotto", c.Campo, c.Percentage, c.Bound), c.Expected)
+        << c.Campo.toString().toStdString() << " with " << c.Percentage.toString().toStdString();
 }
 
 TEST(GridDisplayRulesTest, SmallCellRules) {
@@ -123,6 +137,16 @@
   EXPECT_FALSE(has("cxGridDOCCONTABILEDBTableView1", "ALTRO", GridDisplayRule::DocumentKind));
   EXPECT_TRUE(has("cxGridDETTAGLIOUNITADBTableView1", "DESCRIZIONE", GridDisplayRule::TotalRowBold));
   EXPECT_EQ(TechnicalWriterRows().size(), 6u);
+  // The lookup must find every entry of the table, also those that no check above names. An entry
+  // with an empty column applies to the whole view, so a made-up column name must give its rule.
+  ASSERT_FALSE(GridDisplayRules().empty());
+  for (const GridDisplayEntry& entry : GridDisplayRules()) {
+    const QString view = QString::fromUtf8(entry.View);
+    const QString column = QString::fromUtf8(entry.Column);
+    const QString asked = column.isEmpty() ? QStringLiteral("QUALSIASI") : column;
+    EXPECT_TRUE(has(view, asked, entry.Rule))
+        << view.toStdString() << ", column " << asked.toStdString() << ", rule " << int(entry.Rule);
+  }
 }
 
 // Stored is the expected return value; when it is false, both output strings must stay empty.
@@ -218,6 +242,22 @@
   const auto [ids, text] = AccountingSubjectFields(choices, {"0", "2"});
   EXPECT_EQ(ids, "0;2");
   EXPECT_EQ(text, "Condominio Aurora (90012345678); Bianchi Anna (BNCNNA85B41E506Y)");
+  // The order of the chosen keys decides, not that of the choices: the same two keys the other way
+  // round turn both texts round.
+  const QString turned = text.section("; ", 1) + "; " + text.section("; ", 0, 0);
+  const auto [turnedIds, turnedText] = AccountingSubjectFields(choices, {"2", "0"});
+  EXPECT_EQ(turnedIds, "2;0");
+  EXPECT_EQ(turnedText, turned);
+  // No choice has the key "7". It is skipped wherever it stands and leaves no separator behind.
+  for (const QStringList& chosen :
+       {QStringList{"7", "0", "2"}, QStringList{"0", "7", "2"}, QStringList{"0", "2", "7"}}) {
+    const auto [keptIds, keptText] = AccountingSubjectFields(choices, chosen);
+    EXPECT_EQ(keptIds, ids) << chosen.join(",").toStdString();
+    EXPECT_EQ(keptText, text) << chosen.join(",").toStdString();
+  }
+  const auto [unknownIds, unknownText] = AccountingSubjectFields(choices, {"7"});
+  EXPECT_TRUE(unknownIds.isEmpty());
+  EXPECT_TRUE(unknownText.isEmpty());
   const auto [noIds, noText] = AccountingSubjectFields(choices, {});
   EXPECT_TRUE(noIds.isEmpty());
   EXPECT_TRUE(noText.isEmpty());
@@ -353,6 +393,46 @@
   EXPECT_EQ(Logic.nHintItem(), 3);
 }
 
+// The limit counts from the latest showing, so the hint of a second cell gets its full time and the
+// first cell's start must not end it early.
+TEST_F(EconomicHintTest, AnotherCellStartsTheTimeAgain) {
+  Logic.MouseMove("SAL1IMPONIBILE", CellAt(1, 2), {40, 50});
+  Services.Advance(2000);
+  // The same column of another record is another cell.
+  Logic.MouseMove("SAL1IMPONIBILE", CellAt(2, 2), {40, 70});
+  ASSERT_EQ(View.Shown.size(), 2u);
+  EXPECT_EQ(View.Shown[1].Pos, QPoint(40, 70));
+  EXPECT_EQ(Logic.nHintRecord(), 2);
+  EXPECT_EQ(Logic.nHintItem(), 2);
+  // 3000 after the first showing, but only 1000 after the second.
+  Services.Advance(1000);
+  Logic.Tick();
+  EXPECT_TRUE(View.OnShow);
+  EXPECT_TRUE(Logic.TimerRunning());
+  Services.Advance(1999);
+  Logic.Tick();
+  EXPECT_TRUE(View.OnShow);
+  Services.Advance(1);
+  Logic.Tick();
+  EXPECT_FALSE(View.OnShow);
+  EXPECT_FALSE(Logic.TimerRunning());
+}
+
+// Moving inside the cell neither shows the hint again nor prolongs it: 3000 after the showing it
+// goes, although the last move was only 1000 ago.
+TEST_F(EconomicHintTest, MovingInsideTheCellDoesNotProlongTheHint) {
+  Logic.MouseMove("SAL1IMPONIBILE", CellAt(1, 2), {40, 50});
+  Services.Advance(2000);
+  Logic.MouseMove("SAL1IMPONIBILE", CellAt(1, 2), {44, 52});
+  EXPECT_TRUE(View.OnShow);
+  Services.Advance(1000);
+  Logic.Tick();
+  EXPECT_FALSE(View.OnShow);
+  EXPECT_FALSE(Logic.lHintVisibile());
+  EXPECT_FALSE(Logic.TimerRunning());
+  EXPECT_EQ(View.Shown.size(), 1u);
+}
+
 // An empty cell means the pointer is off the data cells. The hint then goes without waiting for a
 // Tick, and the remembered cell is dropped too, unlike on expiry, so returning to the same cell
 // shows it again.
